The harvest days and the cutting rules typed in the grids are turned into a list without looking at their order. A day that is earlier than the one above it, or the same, is accepted. The list can then be saved, although the readers of the cuttings list take its days in ascending order and refuse a line that is out of order. The conversion from the cells should refuse such a row at once, for harvest days and for the first days of rules, and say which grid row is wrong and which day it conflicts with.

CuttingsScheduleFromCells walks the rows while the date cell is filled and pushes whatever WholeCell returns. CuttingsRulesFromCells does the same with the first day and the value of a rule. Both check that a cell holds a number, and neither compares a row with the one above it. The rest of the program is stricter: ReadCuttingDayLine and ReadCuttingRuleLine receive the preceding day and raise rt::InOutError for a line that is out of order. So the editor can produce a list that the program later refuses to read, and by then the message names a line of a file instead of the grid row where the mistake was made.

Two inputs show the gap. With three dated rows whose day cells hold 30, 90 and 60, the present loop returns 30, 90, 60 without complaint. With the new check, the third row raises an rt::InOutError whose text is "harvest row 3: the day 60 must lie after the day 90 of row 2". With rules whose first days are 1, 40 and 40 and whose values are all valid, the present code returns three rules. The new code stops with "cutting rule row 3: the first day 40 must lie after the first day 40 of row 2". A list such as 30, 60, 90 gives the same vector as before.

I refuse the row instead of sorting the list. Sorting would be short for the harvest days, but each day stands beside a date in the grid, and a day that is out of order is more likely a typing error than a deliberate choice. Sorting rules would also hide two rules that start on the same day, where no order is right. An error that names the row leaves the decision with the user, and these functions already treat a cell that holds no number in the same way.

I also considered passing the cells through ReadCuttingDayLine and ReadCuttingRuleLine, so that the rule stands in one place. The rule reader needs the criterion, however, and the shared FieldManagement may not yet hold the criterion that is being edited when the cells are converted. The editor seems to work on a copy of its own, so that is probably a real case. The order of the days does not depend on the criterion, so a plain comparison of two integers is safe here. I leave the limits of a single day and of a value to the code that handles them today.

The comparison is strict, so an equal day is refused as well. Two harvests on one day make no sense, and the readers probably demand a later day too. The first row has nothing above it, so the check runs only when the vector already holds an entry. Because the loops stop at the first empty row, the last entry of the vector always comes from the row directly above, and the zero-based index of the current row is therefore the number of that row as the user sees it.

Both kinds of failure need the same opening, the grid name and the row number, and the same line number 0. I move that part out of CellFailure into RowFailure, and CellFailure keeps only the wording for a refused number. Its message comes out as it does now.

In the rules loop I place the check after the conversion of the value. A row with both a bad value and a first day that is out of order therefore still reports the value, as it does today. The visible difference for callers is that a list which used to be returned can now raise. If an earlier row is out of order and a later cell holds no number, the earlier row is reported first. The exception type is the one that these functions already raise, so callers that handle a bad cell should need nothing new.

A test should pin down a descending day, an equal day and an ascending list for both grids, and check the row numbers in the message. It should also cover a single row, which must pass whatever whole number it holds, and a rule with an empty value and a first day that is out of order, which must still complain about the value.

@@ -1,6 +1,7 @@
 /*
  * Turns the list of multiple cuttings from grid cells into text and back. The cell functions
- * convert what was typed into days or rules; SaveCuttingsList and AppendCuttingsList then pass
+ * convert what was typed into days or rules and refuse a day that does not lie after the one in
+ * the row above, as the readers of the list do; SaveCuttingsList and AppendCuttingsList then pass
  * these to the same WriteList, so the list looks alike in the work file and in the management
  * file. In the other direction OpenList chooses the file, PassToList moves to the first entry and
  * EntryLines collects the rows that are counted or parsed. Mode, criterion and settings come from
@@ -102,11 +103,27 @@
 // Row counts from 0 as the vectors do, and the message from 1 as the user sees the grid: index 2
 // is reported as row 3. The line passed is 0 because the fault lies in a cell, not in a line of
 // the file.
+[[noreturn]] void RowFailure(const std::string& FileName, const char* Grid, size_t Row,
+                             const std::string& Why) {
+    throw rt::InOutError(FileName, 0, std::string(Grid) + " row " + std::to_string(Row + 1) + ": " + Why);
+}
+
+// A cell that does not hold the number its column needs.
 [[noreturn]] void CellFailure(const std::string& FileName, const char* Grid, size_t Row, const char* Column,
                               const std::string& Text) {
-    throw rt::InOutError(FileName, 0,
-                         std::string(Grid) + " row " + std::to_string(Row + 1) + ": " +
-                             rt::RefusedNumberText(Text, INT32_MAX, std::string("the ") + Column));
+    RowFailure(FileName, Grid, Row,
+               rt::RefusedNumberText(Text, INT32_MAX, std::string("the ") + Column));
+}
+
+// Day belongs to the row of index Row, Previous to the row directly above it. An equal day is refused
+// too. Row counts from 0, so it is also the number of the row above as the user sees it.
+void HoldAscending(int Day, int Previous, const std::string& FileName, const char* Grid, size_t Row,
+                   const char* Column) {
+    if (Day > Previous) return;
+    const std::string name = std::string("the ") + Column + " ";
+    RowFailure(FileName, Grid, Row,
+               name + std::to_string(Day) + " must lie after " + name + std::to_string(Previous) +
+                   " of row " + std::to_string(Row));
 }
 
 // Blanks around the number are accepted. CellFailure does not return, so v is handed back only
@@ -173,12 +190,16 @@
 } // namespace
 
 // The date cell only decides where the list ends; its text is not converted. With dates in the
-// first two rows, none in the third and one in the fourth, two days are returned.
+// first two rows, none in the third and one in the fourth, two days are returned. The order is
+// checked on the day cells alone.
 std::vector<int> CuttingsScheduleFromCells(const std::vector<CuttingsScheduleCells>& Rows,
                                            const std::string& FileName) {
     std::vector<int> days;
-    for (size_t i = 0; i < Rows.size() && !rt::Trim(Rows[i].Date).empty(); ++i)
-        days.push_back(WholeCell(Rows[i].Day, FileName, "harvest", i, "day"));
+    for (size_t i = 0; i < Rows.size() && !rt::Trim(Rows[i].Date).empty(); ++i) {
+        const int day = WholeCell(Rows[i].Day, FileName, "harvest", i, "day");
+        if (!days.empty()) HoldAscending(day, days.back(), FileName, "harvest", i, "day");
+        days.push_back(day);
+    }
     return days;
 }
 
@@ -192,6 +213,9 @@
         rule.FromDay = WholeCell(Rows[i].FromDay, FileName, "cutting rule", i, "first day");
         if (!rt::TryStrToFloat(rt::Trim(Rows[i].Value), rule.Value))
             CellFailure(FileName, "cutting rule", i, "value", Rows[i].Value);
+        // After the value, so that a rule begun but not completed is reported as such first.
+        if (!rules.empty())
+            HoldAscending(rule.FromDay, rules.back().FromDay, FileName, "cutting rule", i, "first day");
         rules.push_back(rule);
     }
     return rules;
